The table that answers bets by their sum of logarithms handles the rounding to 14 decimals badly when some percentages are small. One allowance, taken from the smallest products of six that the percentages permit, covers every sum. A few tiny percentages therefore leave even bets with ordinary products in doubt, and these fall through to the slower steps. Conversely, if all classes share one answer, the table also answers bets whose played product may round to 0 and has no usable quotient. Each sum should get the allowance that its own products justify, and should stay `Duda` where a product may vanish.

`ErrorPorRedondeo` sorts the factors, multiplies the six smallest and asks how far a rounding to 14 decimals can move the logarithm of that product. If the relative error reaches 0.1, it returns infinity. `PrepararSumas` calls it once for `FactorApostado` and once for `FactorReal`, adds `escala.Error()` and 1e-9, and passes the total to `ResponderSumas` as one number for all sums. That number is safe for the worst bet, but it is charged to every other bet as well.

The first consequence is lost precision. Take 49 positions with every real percentage at 10, and every played percentage at 10 except six at 0.1. The smallest played product is 0.001 to the sixth power, 1e-18, so `relativo` is about 5000 and the error is infinite. In `ResponderSumas`, `desde` then never leaves 0 and `hasta` runs to the end of `bordes`. Unless every class has the same answer, the whole table stays `Duda`, including the sum of a bet that holds none of the six small numbers and whose two products are both a comfortable 1e-6.

The second consequence is the opposite one. If every class does have the same answer, `cambios[0]` equals the last entry of `cambios`, and the infinite interval counts as settled. A bet made of the six small numbers then gets that answer from the table, although its played product of 1e-18 rounds to 0 at 14 decimals and the quotient has no class at all. What the exact steps say about such a bet is theirs to decide. The table should leave it open instead of guessing.

Both problems have the same cause: the allowance ignores which sum is being answered. The sum carries useful information, because it is the logarithm of real over played. If that ratio is known, the real product cannot be less than the ratio times the smallest played product, and the played product cannot be less than the smallest real product divided by the ratio. Each product therefore has two lower bounds, and the larger one holds. I want to keep the two smallest logarithms in a small struct, `Redondeo`, and let it give the error for a particular logarithm.

The ratio is known only up to the scaling error, so `Redondeo::Error` takes that as `margen` and subtracts it from both derived bounds. That keeps them true lower bounds. The function that turns a bound into an error keeps its formula and its limit of 0.1, but takes a logarithm instead of a list of factors. Since the new bounds are never below the old global ones, the allowance for a sum is never larger than it is today. A sum that is settled today under a finite allowance therefore keeps its answer.

For the bet with none of the small numbers, the ratio is 1 and its logarithm is 0. The smallest real product is 1e-6, a logarithm of about -19.93, so the played product is also at least about 1e-6, less the margin. Both relative errors come to about 5e-9, and what remains is mostly `escala.Error()`, which I take to be about 0.002 for such a table. If the class edges lie at 0.95 and 1.05, as I expect, the interval fits between them and the sum is answered. For the bet with all six, the ratio is 1e12, both bounds for the played product agree on 1e-18, the error is infinite, and the sum stays `Duda` whatever the classes answer.

`ResponderSumas` has to treat an infinite error as doubt outright, so it skips such a sum before it touches `desde` and `hasta`. Leaving the cursors alone also matters for the sums that follow, since a single infinite error would drive `hasta` to the end of `bordes` and it never comes back.

The cursors need a second look because they only advance, which is valid only if both ends of the interval rise with the sum. The error now varies, so I checked this. With a relative error r, the error changes by at most r / (1 - r) per unit of logarithm, which is below 0.12 while r is under 0.1. The played error grows with the ratio and the real error shrinks, so the sums with a finite error also form one unbroken run. A binary search per sum would work too, but it is not needed, and a comment in the loop should record why.

I considered only returning early when the global error is infinite. That would stop the unfounded answers, but it would still let a few tiny percentages disable the table for ordinary bets. The price of the finer allowance is a few `exp2` and `log2` calls for each of at most 65536 sums, once per preparation, which should be small beside a sweep over millions of bets.

A test should compare `PorSuma` with `RespuestaExacta` for percentages like those above, both with `LaMismaClase` and with a table where all classes pass. It should pin down that the ratio-1 sum is answered under `LaMismaClase`, that the 1e12 sum stays `Duda` under both, and that no settled entry disagrees with the exact steps. Swapping the real and played percentages covers the mirrored bound, where a tiny real product is the one that may vanish.

@@ -14,13 +14,18 @@
     return porcentaje > 0 ? porcentaje / 100 : 1;
 }
 
-// How much the rounding to 14 decimals can move the binary logarithm of the smallest product of six.
-double ErrorPorRedondeo(const PorPosicionDoble& factores, size_t numeros) {
+// The binary logarithm of the smallest product of six.
+double LogaritmoMenor(const PorPosicionDoble& factores, size_t numeros) {
     const auto inicio = factores.begin() + 1;
     std::vector<double> orden(inicio, inicio + static_cast<std::ptrdiff_t>(numeros));
     std::sort(orden.begin(), orden.end());
-    const double menor = std::accumulate(orden.begin(), orden.begin() + 6, 1.0, std::multiplies<>());
-    const double relativo = 0.5e-14 / menor + 1e-14;
+    return std::log2(std::accumulate(orden.begin(), orden.begin() + 6, 1.0, std::multiplies<>()));
+}
+
+// How much the rounding to 14 decimals can move the binary logarithm of a product, when that logarithm
+// is at least `menor`. Infinity from a tenth of the product on: a product still smaller may round to 0.
+double ErrorPorRedondeo(double menor) {
+    const double relativo = 0.5e-14 * std::exp2(-menor) + 1e-14;
     return relativo < 0.1 ? -std::log2(1 - relativo) : std::numeric_limits<double>::infinity();
 }
 
@@ -60,16 +65,39 @@
     double Logaritmo(int32_t suma) const { return 6 * origen + suma / pasos; }
 };
 
-// Answers the sums whose whole uncertainty lies in classes of one answer.
-std::vector<uint8_t> ResponderSumas(const Escala& escala, double error,
+// What the rounding of the two products can do to the logarithm of their ratio.
+struct Redondeo {
+    double apostado = 0, real = 0; ///< binary logarithms of the smallest products of six
+
+    Redondeo(const TablasCoeficiente& tablas, size_t numeros)
+        : apostado(LogaritmoMenor(tablas.FactorApostado, numeros)),
+          real(LogaritmoMenor(tablas.FactorReal, numeros)) {}
+
+    /// For the bets whose ratio has this logarithm, give or take `margen`. The ratio ties the products
+    /// together, so the smallest of one kind is also a bound for the other.
+    double Error(double logaritmo, double margen) const {
+        const double menorApostado = std::max(apostado, real - logaritmo - margen);
+        const double menorReal = std::max(real, apostado + logaritmo - margen);
+        return ErrorPorRedondeo(menorApostado) + ErrorPorRedondeo(menorReal);
+    }
+};
+
+// Answers the sums whose whole uncertainty lies in classes of one answer. Those with a product that may
+// round to 0 stay in doubt, whatever the classes answer.
+std::vector<uint8_t> ResponderSumas(const Escala& escala, const Redondeo& redondeo,
                                     const std::array<int32_t, Clases + 1>& porClase) {
     std::array<size_t, Clases> cambios{}; // of the answer up to each class
     for (size_t c = 1; c < Clases; ++c) cambios[c] = cambios[c - 1] + (porClase[c] != porClase[c - 1] ? 1 : 0);
     const auto bordes = BordesDeClases();
     std::vector<uint8_t> respuestas(65536, TablasCoeficiente::Duda);
     size_t desde = 0, hasta = 0;
+    // Both cursors only go forward: the sums with a finite error follow one another without a gap, and
+    // from each to the next the error changes by less than the logarithm grows.
     for (int32_t suma = escala.menor; suma <= escala.mayor; ++suma) {
         const double logaritmo = escala.Logaritmo(suma);
+        const double porRedondeo = redondeo.Error(logaritmo, escala.Error());
+        if (!std::isfinite(porRedondeo)) continue;
+        const double error = escala.Error() + porRedondeo + 1e-9;
         while (desde < bordes.size() && bordes[desde] < logaritmo - error) ++desde;
         while (hasta < bordes.size() && bordes[hasta] <= logaritmo + error) ++hasta;
         if (cambios[desde] == cambios[hasta])
@@ -83,9 +111,8 @@
     if (numeros < 6 || !tablas.Moderados) return;
     const Escala escala(tablas, numeros);
     for (size_t p = 1; p <= numeros; ++p) tablas.Logaritmo.Poner(p, escala.valor[p - 1]);
-    const double error = escala.Error() + ErrorPorRedondeo(tablas.FactorApostado, numeros) +
-                         ErrorPorRedondeo(tablas.FactorReal, numeros) + 1e-9;
-    tablas.PorSuma = ResponderSumas(escala, error, tablas.PorClase);
+    const Redondeo redondeo(tablas, numeros);
+    tablas.PorSuma = ResponderSumas(escala, redondeo, tablas.PorClase);
 }
 
 bool EsModerado(double porcentaje) {
